The conversion between seconds and slider steps in the reveal screen is written out by hand for the maximum, the current value and the value being set. Please keep the scale and its rounding rule in one place, so they cannot drift apart. Behaviour must stay the same.

The slider counts whole steps, while the rest of the screen talks in seconds, so four functions convert between the two. enableSlider and setSliderValue both multiply by sliderStepsPerSecond, call std::lround and cast to int. sliderValue and sliderMaximum both cast the slider's integer to double and divide by the same constant. The results agree today, but only because the four expressions happen to match. The comment that explains the rounding sits in enableSlider alone, although setSliderValue depends on the same rule.

The pairs have to stay consistent. If someone changed the rounding of the maximum but not of the value being set, asking for the end of a movie could land one step short of it. I therefore want one function for each direction, stepsFromSeconds and secondsFromSteps, with the rounding comment next to the first. They need no state from the screen, so the anonymous namespace beside the thumb constants suits them. Private members would do the same job, but they would have to be declared in the class for no gain. sliderStepsPerSecond is a public constant of RevealViewController, so free functions can read it by its qualified name.

The arithmetic is the same, so the results are too. With 1000 steps to a second, a 4.2 second movie gives a maximum of 4200 under the present lines, and sliderMaximum returns 4.2. Through the new functions, 4.2 still becomes 4200 and is still divided back to 4.2. A call to setSliderValue(1.2346) rounds 1234.6 to 1235 both before and after, and sliderValue then returns 1.235 if the movie is long enough.

Clamping stays with QSlider, as the comment in setSliderValue says, so the conversion itself must not limit its argument. The existing tests already check a maximum of 4.2 and a value of 2 set through setSliderValue. A time that falls between two steps, such as 1.2346, would be a useful further check, because it pins down rounding to the nearest step instead of truncation.

@@ -21,6 +21,13 @@
 namespace {
 constexpr int thumbSide = 30;
 constexpr qreal thumbBorder = 2;
+
+// 2.5 seconds are 2.5 * sliderStepsPerSecond steps, rounded to the nearest whole one.
+int stepsFromSeconds(double seconds) {
+    return static_cast<int>(std::lround(seconds * RevealViewController::sliderStepsPerSecond));
+}
+
+double secondsFromSteps(int steps) { return double(steps) / RevealViewController::sliderStepsPerSecond; }
 }  // namespace
 
 RevealViewController::RevealViewController(RevealPlayer* player, QWidget* parent)
@@ -109,19 +116,18 @@
 }
 
 void RevealViewController::enableSlider() {
-    // A 2.5 second movie gets 2.5 * sliderStepsPerSecond steps, rounded to the nearest whole one.
-    slider_->setMaximum(static_cast<int>(std::lround(player_->durationSeconds() * sliderStepsPerSecond)));
+    slider_->setMaximum(stepsFromSeconds(player_->durationSeconds()));
     slider_->setEnabled(true);
 }
 
-double RevealViewController::sliderValue() const { return double(slider_->value()) / sliderStepsPerSecond; }
+double RevealViewController::sliderValue() const { return secondsFromSteps(slider_->value()); }
 
-double RevealViewController::sliderMaximum() const { return double(slider_->maximum()) / sliderStepsPerSecond; }
+double RevealViewController::sliderMaximum() const { return secondsFromSteps(slider_->maximum()); }
 
 void RevealViewController::setSliderValue(double seconds) {
     // QSlider clamps the value to its range, and the player seeks only if the value really
     // changes.
-    slider_->setValue(static_cast<int>(std::lround(seconds * sliderStepsPerSecond)));
+    slider_->setValue(stepsFromSeconds(seconds));
 }
 
 void RevealViewController::sliderChanged() {
